A download job stores the title of its target catalog, but the catalogs are retitled in the active interface language. When the language differs from the one in use when the job was stored, FindCatalogByTitle no longer finds the catalog by the stored title. Looking up a catalog by the title it has in any of the table's languages should find it. A node that actually carries the text should still win.

UpdateCatalogTitles gives both catalogs the text that Language.GetText returns for the active language, and FindCatalogByTitle compares the requested text only with each node's current Title. The user data of a song job stores CatalogTitle as it was when the job was linked, and the core code for downloads passes that stored text to FindCatalogByTitle. The language is chosen at start-up, so a job stored during an English session can be read back during a Chinese one. The stored text is then correct, but no node has it as its title any more.

Suppose the table gives "Downloaded" in English and "已下载" in simplified Chinese for CatalogTitle_DownloadComplete, and simplified Chinese is active. The finished catalog is then titled "已下载". Under the present lines FindCatalogByTitle("Downloaded") visits the nodes, matches none and returns nullptr. Under the new lines the same first search fails, then the English text of that key matches and the node of kind kCompleteCatalog is returned. FindCatalogByTitle("已下载") is answered by the first search in both cases.

I could store a language-independent name beside CatalogTitle, but that changes a saved record and does nothing for files that already exist. The language table already holds every translation and GetTextIn reads one for a given language, so the lookup can recognise an old title without any change to stored data. The translated comparison runs only after the search by current title has failed. A node whose Title equals the text therefore keeps priority, even if that text is also a translated catalog title. Both comparisons ignore case.

The fallback has to search the same tree as the first pass. While a load runs that is FLoadingRoot, and calling FindCatalogByKind there would be wrong, because by its own comment it always searches FRoot. I therefore pick the root once and run both passes over it with DepthFirst. An empty Title still returns nullptr before any comparison. For that reason a key missing from the table, for which GetTextIn yields an empty text, cannot match anything. If both catalogs had the same translated text, the finished catalog would be tried first. If the text names a catalog that the tree lacks, the answer is nullptr. The two title keys are now needed in two functions, so they become shared constants, and UpdateCatalogTitles uses them with the same key texts as before.

A test should load a table with different texts per language, activate one language, call InitCatalogs and look up both catalogs by their titles in the other two, including one in different letter case. It should also give an entry the English title while Chinese is active and expect that entry rather than the catalog. An unknown text and an empty one should still give nullptr. A lookup from inside OnLoadUserData is worth adding too, to check that the node returned does not belong to the old tree.

@@ -70,6 +70,19 @@
         if (TKvoLocalDownItemObject* found = DepthFirst(child, Match)) return found;
     }
     return nullptr;
+}
+
+// The keys of the two catalog titles in the language table.
+constexpr QLatin1String kCompleteTitleKey("CatalogTitle_DownloadComplete");
+constexpr QLatin1String kTrashTitleKey("CatalogTitle_DownloadDeleted");
+
+// True when Text is what the table gives for Key in one of its languages, ignoring case. A key the
+// table lacks gives empty text, so it matches no Text that holds something.
+bool IsTitleInAnyLanguage(const TUltraLangTable& Table, const QString& Key, const QString& Text) {
+    for (int language = ulEnglish; language <= ulChineseBig5; ++language) {
+        if (Table.GetTextIn(Key, language).compare(Text, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -292,9 +305,9 @@
 
 void TKvoLocalDownloadManager::UpdateCatalogTitles() {
     if (TKvoLocalDownItemObject* c = CompleteCatalog())
-        c->Title = Language.GetText(QStringLiteral("CatalogTitle_DownloadComplete"));
+        c->Title = Language.GetText(kCompleteTitleKey);
     if (TKvoLocalDownItemObject* t = TrashCatalog())
-        t->Title = Language.GetText(QStringLiteral("CatalogTitle_DownloadDeleted"));
+        t->Title = Language.GetText(kTrashTitleKey);
 }
 
 std::unique_ptr<TKvoLocalDownCompleteItem> TKvoLocalDownloadManager::NewCompleteItem() {
@@ -346,8 +359,19 @@
     if (Title.isEmpty()) return nullptr;
     // While LoadFromStream runs, this searches the unfinished new tree, so a handler does not get
     // a node of the old tree that is about to be freed.
-    return DepthFirst(FLoadingRoot ? FLoadingRoot : FRoot.get(),
-                      [&](TKvoLocalDownItemObject* n) { return n->Title.compare(Title, Qt::CaseInsensitive) == 0; });
+    TKvoLocalDownItemObject* root = FLoadingRoot ? FLoadingRoot : FRoot.get();
+    TKvoLocalDownItemObject* titled = DepthFirst(
+        root, [&](TKvoLocalDownItemObject* n) { return n->Title.compare(Title, Qt::CaseInsensitive) == 0; });
+    if (titled) return titled;
+    // A title stored while another interface language was active still names its catalog. The kind
+    // is looked up in the same tree, which FindCatalogByKind would not do during a load.
+    const auto byKind = [root](uint8_t Kind) {
+        return DepthFirst(root, [Kind](TKvoLocalDownItemObject* n) { return n->Kind == Kind; });
+    };
+    if (IsTitleInAnyLanguage(Language, kCompleteTitleKey, Title))
+        return byKind(TKvoLocalDownItemObject::kCompleteCatalog);
+    if (IsTitleInAnyLanguage(Language, kTrashTitleKey, Title)) return byKind(TKvoLocalDownItemObject::kTrash);
+    return nullptr;
 }
 
 TKvoLocalDownItemObject* TKvoLocalDownloadManager::FindCatalogByKind(uint8_t Kind) const {
